The decimation tests say too little about colour deciding which edge is collapsed. No test ranks several allowed edges of unequal colour difference, so a routine that took the first allowed edge could still pass. Please cover a single triangle with each of its edges cheapest in turn, a small mesh over a two-coloured image, and an edge that is cheapest but spans the full image height. The edge weight checks also need green alone, blue alone and fractional y coordinates near the last row, since they now cover only red alone and fractional x.

ImageBasedDecimation is documented as collapsing the edges of least colour difference, and GetEdgeWeight supplies that difference as a value from 0 to 3. The tests should therefore prove two things: that the weight is right, and that the weight decides the order of collapses. The first is partly covered. The second needs an image in which several allowed edges have different weights and the cheapest one is not simply the first. Without such an image, a routine that ignored the ranking could go unnoticed.

The weight table has a case for pure red against black, with weight 1.0, but none for green or blue alone. Black against white gives 3.0, which fixes only the sum of the three channels. I want each channel to stand by itself, so that an uneven weighting cannot hide behind the total. Pure green against black and pure blue against black must each give 1.0, because one channel differs by 255 and (255/255)^2 is 1.

The coordinate checks have a similar lean towards x. They cover x = W - 0.5 and x = 2.99, but for y only whole values such as y = H. On the 4 x 3 image, whose last row is red in columns 0 to 2, y = 2.5 must be limited to row 2 and give 1.0 against the black pixel at (0, 0). A y of 1.99 must be cut to row 1, which is black in column 0, and give 0.0. A rounding conversion would turn the second value into row 2, so that check has real content.

For the order of collapses, the last vertex of a single triangle is a convenient witness. The first collapse replaces two corners by their midpoint, and the second joins that midpoint with the remaining corner. The result lies halfway between the first edge's midpoint and the third corner, so it reveals which edge went first. I prefer this to examining the pictures, since drawn lines and discs would make the check depend on rendering details that have nothing to do with ranking.

With corners A (10, 10), B (50, 10) and C (10, 40), greys 0, 30 and 255 make A-B the cheapest edge. Its midpoint is (30, 10), and the last vertex is (20, 25). Greys 0, 255 and 225 make B-C the cheapest, with midpoint (30, 25) and last vertex (20, 17.5). Greys 0, 255 and 30 make C-A the cheapest, with midpoint (10, 25) and last vertex (30, 17.5). A routine that always took A-B would satisfy only the first row. All these coordinates are exact in binary floating point, so plain EXPECT_EQ is suitable.

A triangle has only one ranked choice, because a single edge remains after the first collapse. I therefore also want a mesh of two triangles, with A, D and C on the line x = 8 over black and B at (48, 32) over white. The edges D-A and C-D weigh 0, while every edge to B weighs 3. The three left points must merge before B takes part, which puts the last vertex at x = (8 + 48) / 2 = 28. If B were merged earlier, its share would be at most a quarter and x could not exceed 18.

In that mesh I check only x. The two black edges tie at weight 0, and the y of the last vertex depends on which of them goes first. That depends on edge numbering in the mesh kit, which is a separate question from colour. The x value is the same for either order, because the midpoint of two points at x = 8 is again at x = 8.

The last case combines ranking with the limit on long edges, along y. On a 10 x 10 image I place A at (0, 0), B at (5, 5) and C at (0, 10), over grey 50, white and black. C-A weighs about 0.12 but spans H, so it must be passed over. A-B weighs about 1.94 and B-C weighs 3, so A-B goes first and leaves (2.5, 2.5). The remaining edge spans 7.5 in y, which is allowed, and ends at (1.25, 6.25). Collapsing C-A first would give (2.5, 5) instead.

Point C at y = 10 lies just outside the pixel rows, so its colour comes from row 9. The black pixel therefore belongs at (0, 9), in agreement with the limiting that the weight checks already pin down. I also choose unequal weights for A-B and B-C here, so that the expected position does not rest on how ties are broken.

These cases use many greys, so a small Grey function beside Filled keeps the tables readable by replacing three equal arguments with one level. The new decimation tests belong in the ImageDecimation fixture, because the routine writes its pictures into the working directory. I keep the height case as a test of its own, because the existing spanning test ends with a check on picture names that refers to its first call only. The present checks stay as they are, and the routines themselves need no change.

@@ -46,6 +46,11 @@
     return image;
 }
 
+QRgb Grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
 const R3Point& Position(int i)
 {
     R3Mesh* m = CVLibRoutines::m_pTempMeshPointer;
@@ -61,6 +66,8 @@
         {qRgb(0, 0, 0), qRgb(255, 255, 255), 3.0},
         {qRgb(12, 200, 7), qRgb(12, 200, 7), 0.0},
         {qRgb(255, 0, 0), qRgb(0, 0, 0), 1.0},
+        {qRgb(0, 255, 0), qRgb(0, 0, 0), 1.0},
+        {qRgb(0, 0, 255), qRgb(0, 0, 0), 1.0},
         {qRgb(10, 20, 30), qRgb(13, 16, 30), 25.0 / (255.0 * 255.0)},
         {qRgba(10, 20, 30, 255), qRgba(10, 20, 30, 0), 0.0},  // alpha plays no part
     };
@@ -86,6 +93,8 @@
     EXPECT_EQ(CVLibRoutines::GetEdgeWeight(image, 0, 0, 3.5, 0), 3.0);   // x = W - 0.5
     EXPECT_EQ(CVLibRoutines::GetEdgeWeight(image, 0, 0, 2.99, 0), 0.0);  // cut to column 2
     EXPECT_EQ(CVLibRoutines::GetEdgeWeight(image, 0, 0, 0, 3), 1.0);     // y = H
+    EXPECT_EQ(CVLibRoutines::GetEdgeWeight(image, 0, 0, 0, 2.5), 1.0);   // y = H - 0.5
+    EXPECT_EQ(CVLibRoutines::GetEdgeWeight(image, 0, 0, 0, 1.99), 0.0);  // cut to row 1
     EXPECT_EQ(CVLibRoutines::GetEdgeWeight(image, 0, 9, 0, 0), 1.0);     // first end limited too
 }
 
@@ -131,6 +140,47 @@
     EXPECT_EQ(picture.pixel(30, 10) & 0xFFFFFF, white & 0xFFFFFF);
 }
 
+TEST_F(ImageDecimation, TheEdgeOfLeastColourDifferenceGoesFirst)
+{
+    // The greys under A, B and C make another edge the cheapest each time. The last
+    // vertex lies halfway between that edge's midpoint and the third corner.
+    struct Case {
+        int a, b, c;
+        double x, y;
+    } cases[] = {
+        {0, 30, 255, 20.0, 25.0},   // A-B
+        {0, 255, 225, 20.0, 17.5},  // B-C
+        {0, 255, 30, 30.0, 17.5},   // C-A
+    };
+    for (const Case& c : cases) {
+        QImage image = Filled(64, 64, Grey(128));
+        image.setPixel(10, 10, Grey(c.a));
+        image.setPixel(50, 10, Grey(c.b));
+        image.setPixel(10, 40, Grey(c.c));
+        std::vector<double> v = {10, 10, 50, 10, 10, 40};
+        std::vector<int> t = {0, 1, 2};
+        CVLibRoutines::ImageBasedDecimation(image, v, t, 0);
+        ASSERT_EQ(CVLibRoutines::m_pTempMeshPointer->NVertices(), 1);
+        EXPECT_EQ(Position(0).X(), c.x);
+        EXPECT_EQ(Position(0).Y(), c.y);
+    }
+}
+
+TEST_F(ImageDecimation, EdgesWithinOneColourGoBeforeThoseAcrossTwo)
+{
+    // A, C and D lie at x = 8 on black, B at x = 48 on white: the three merge first,
+    // so B counts for half. Merged any earlier it would count for a quarter at most.
+    QImage image = Filled(64, 64, Grey(255));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, Grey(0));
+    std::vector<double> v = {8, 8, 48, 32, 8, 56, 8, 32};
+    std::vector<int> t = {0, 1, 3, 3, 1, 2};
+    CVLibRoutines::ImageBasedDecimation(image, v, t, 0);
+    ASSERT_EQ(CVLibRoutines::m_pTempMeshPointer->NVertices(), 1);
+    EXPECT_EQ(Position(0).X(), 28.0);
+}
+
 TEST_F(ImageDecimation, EdgesSpanningTheImageAreNeverChosen)
 {
     // 10 x 10 image, black at the top row's ends, white in the middle: A-B
@@ -153,6 +203,21 @@
     EXPECT_EQ(CVLibRoutines::m_pTempMeshPointer->NVertices(), 3);
     EXPECT_EQ(CVLibRoutines::m_pTempMeshPointer->NFaces(), 1);
     EXPECT_EQ(Pictures(), std::vector<std::string>{"tempImg_f_0.png"});  // from the first call only
+}
+
+TEST_F(ImageDecimation, TheCheapestEdgeIsPassedOverWhenItSpansTheHeight)
+{
+    // C-A weighs least (about 0.12) but spans H in y, so A-B (about 1.94) goes before
+    // B-C (3) and leaves (2.5, 2.5). Had C-A gone first the end would be (2.5, 5).
+    QImage image = Filled(10, 10, Grey(255));
+    image.setPixel(0, 0, Grey(50));
+    image.setPixel(0, 9, Grey(0));
+    std::vector<double> v = {0, 0, 5, 5, 0, 10};
+    std::vector<int> t = {0, 1, 2};
+    CVLibRoutines::ImageBasedDecimation(image, v, t, 0);
+    ASSERT_EQ(CVLibRoutines::m_pTempMeshPointer->NVertices(), 1);
+    EXPECT_EQ(Position(0).X(), 1.25);
+    EXPECT_EQ(Position(0).Y(), 6.25);
 }
 
 TEST_F(ImageDecimation, ARefusedCollapseWritesNoPicture)
